The console colour test claims that a colour code outside 1 to 7 changes nothing on the console, but its check passes whatever such a code does. Make the test catch an out-of-range code that alters the console colour, since diagnostics rely on the colour staying put.

The end of the console colour test calls szincsere(9) and then expects info.wAttributes to hold 0x01, the attribute of code 7. Nothing reads the console between those two statements. info still holds what it received while the loop above was handling code 7, and that loop has already compared it with the attribute of code 7. The final expectation therefore repeats an earlier check and says nothing about code 9. The platform header promises that codes other than 1 to 7 write nothing, and this test is the natural place to hold szincsere to that.

The smallest cure is one more GetConsoleScreenBufferInfo call after szincsere(9). I prefer to go a little further, because the table at the top of the test already lists the codes whose attribute is -1. Taking the out-of-range codes from that table keeps the pure mapping and the console behaviour tied to the same cases. Code 9 is missing from the table today, so I add it there. It then gets a mapping check, and it stays among the codes tried on the console.

A single starting colour is also weak. If szincsere wrongly fell back to 0x07 for an unknown code, starting from code 3 would hide the mistake, because 0x07 is already the attribute of code 3. Starting from code 7 would likewise hide a wrong write of 0x01. I therefore try each out-of-range code after code 7 and again after code 3, and read the console afresh each time. The failure message names both codes.

Suppose szincsere(9) wrongly set 0x07. The present lines still compare the old 0x01 with 0x01 and pass. With the new lines, the console reads 0x07 after codes 7 and 9, where 0x01 is expected, so the test fails. With a correct szincsere, the reading is 0x01 after code 7 and 0x07 after code 3, and both comparisons hold. These readings still need a real console, so a run with redirected output gains only the mapping check for code 9. The closing szincsere(3) stays as the last step.

@@ -33,11 +33,11 @@
 // ---- console --------------------------------------------------------------------
 
 TEST(Console, ColourCodesMapToTheirAttributes) {
-    // Codes 1 to 7 each have an attribute; 0, 8 and -3 lie outside that range and give -1.
+    // Codes 1 to 7 each have an attribute; 0, 8, 9 and -3 lie outside that range and give -1.
     const struct {
         int code, attribute;
     } cases[] = {{1, 0x74}, {2, 0x0F}, {3, 0x07}, {4, 0x08}, {5, 0x0C},
-                 {6, 0x02}, {7, 0x01}, {0, -1},   {8, -1},   {-3, -1}};
+                 {6, 0x02}, {7, 0x01}, {0, -1},   {8, -1},   {9, -1},   {-3, -1}};
     for (const auto& c : cases) EXPECT_EQ(vx_consoleAttribute(c.code), c.attribute) << "code " << c.code;
 
     // Read back where wine gives this process a real console (not when the
@@ -59,9 +59,19 @@
         // carry other flags.
         EXPECT_EQ(info.wAttributes & 0xFF, vx_consoleAttribute(code)) << "code " << code;
     }
-    szincsere(9);  // no change
-    // 0x01 is the attribute listed for code 7, the last code set before 9.
-    EXPECT_EQ(info.wAttributes & 0xFF, 0x01);
+    // A code without an attribute leaves the console as it is. Each one is tried after two
+    // different colours and the console is read again every time, so a write of either colour
+    // shows as well.
+    for (const auto& c : cases) {
+        if (c.attribute != -1) continue;
+        for (int before : {7, 3}) {
+            szincsere(before);
+            szincsere(c.code);
+            ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+            EXPECT_EQ(info.wAttributes & 0xFF, vx_consoleAttribute(before))
+                << "code " << c.code << " after code " << before;
+        }
+    }
     szincsere(3);
 }
 
